The list printing peer always prints the whole table: given a store and a PDF path, it draws a line for every record. Timing a shorter list therefore takes a separate store, which makes it awkward to see how the cost grows with the number of records. Let the command line take an optional count, ROWS, after the PDF path, so that only that many records from the start of the list are printed, or all of them if the table holds fewer. Refuse a count that is not a whole number from 1, with a message and exit status 2. Runs without a count must behave as today.

Today the program accepts one or two arguments, since main rejects any argc other than 2 or 3 with the usage line and exit status 2. With a PDF path it calls DrawPages, whose loop runs for as long as sqlite3_step returns SQLITE_ROW. The length of the printed list is therefore set by the store alone, and nothing on the command line can shorten it.

That is a real limit for a benchmark peer. The run with only STORE already isolates the start-up cost, because it prepares the reading and then ends. What remains is the cost of the records, and one printing run gives a single point for that. To see whether the time grows in proportion to the list, I need several lengths, and today each length needs its own store. A count on the command line lets one store serve them all.

I put the limit in the loop of DrawPages and leave the SQL alone. A LIMIT clause is the obvious alternative, but the header comment says that both runs prepare the same reading, and that equality is what makes the start-only run a fair baseline. A LIMIT could also let SQLite choose a different way of ordering the rows, which would change what is measured. Counting in the loop keeps the statement identical, and the only addition per record is an integer comparison and an increment.

The order of the two loop conditions matters. The count is tested before sqlite3_step, so once the last wanted record is drawn the program does not fetch another one just to discard it. When no count is given, the limit is the largest long long, so the loop still ends where it does now, when sqlite3_step stops returning SQLITE_ROW. The same happens when the count exceeds the number of records: the list simply ends with the table, and the header comment should say so, because someone reading a timing needs to know that the count is an upper bound.

Stopping early needs no special handling of pages. The page break is decided inside the loop, when a record arrives that no longer fits above bottom, so a count that exactly fills a page does not open an empty one after it. The statement may now be left part-way through its rows, but main passes it to sqlite3_finalize right after DrawPages returns, and SQLite allows finalizing a statement at any point.

The argument has to be read strictly, because a misread count would produce a plausible timing for the wrong list. strtoll by itself skips leading white space, accepts a sign and stops silently at the first character it cannot use. I therefore require the first character to be a digit, the text to end where the number ends, errno to stay 0 and the value to be above 0. Zero is refused because it would give a printing run that prints no records, and the start-only form already covers that need. The check comes before FcInit, so a bad count costs no library start-up and never reaches the PDF.

Take a store with 2000 records and the arguments STORE, PDF and 500. At present argc is 4, so the program prints the usage line and returns 2. With the change, rows becomes 500 and the loop body runs 500 times. If the count is written as 1e3, strtoll yields 1 and leaves end at the letter e, so the argument is refused with a message that quotes it, and the exit status is 2. Without the strict check, that run would have printed a single record and looked successful.

A test should pin down that a run without a count still prints the full list, that a count below the table's size gives exactly that many lines, and that a larger count gives them all. It should also check that 0, -5, an empty argument, 1e3 and a number too large for long long each return 2. The usage text changes to show the optional count, so anything that compares that text literally would have to follow.

@@ -6,6 +6,10 @@
 //     with Cairo as the list form prints it: the header's two titles in bold
 //     and the rule under them, then a line of the name and the number per
 //     record, on A4 within the printer's margins.
+//   kq_cairo_list_print STORE PDF ROWS: the same, but ends the list after its
+//     first ROWS records (a whole number from 1), or with the table when it
+//     holds fewer, so that one store serves lists of several lengths. The
+//     reading prepared is the same as without ROWS.
 //   kq_cairo_list_print STORE: only starts as the printing run does and
 //     ends: both runs open the store, prepare the reading and load
 //     fontconfig's configuration and font lists, as kqclient loads them
@@ -16,7 +20,10 @@
 #include <fontconfig/fontconfig.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,7 +36,20 @@
 constexpr double kHeaderHeight = 24;
 constexpr double kDetailHeight = 20;
 
-bool DrawPages(sqlite3_stmt* select, const char* pdf)
+// Reads the argument ROWS: digits only, and at least 1.
+bool ReadRows(const char* text, long long& rows)
+{
+    // strtoll would let white space and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0 && rows > 0;
+}
+
+// Draws the records that select gives, at most rows of them.
+bool DrawPages(sqlite3_stmt* select, const char* pdf, long long rows)
 {
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf, kPaperWidth, kPaperHeight);
     cairo_t* cr = cairo_create(surface);
@@ -37,7 +57,7 @@
     const double bottom = kPaperHeight - kMargin;
     double y = bottom;
     bool first = true;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    for (long long row = 0; row < rows && sqlite3_step(select) == SQLITE_ROW; ++row) {
         if (y + kDetailHeight > bottom) {
             if (!first)
                 cairo_show_page(cr);
@@ -73,8 +93,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kq_cairo_list_print STORE [PDF]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kq_cairo_list_print STORE [PDF [ROWS]]\n");
+        return 2;
+    }
+    long long rows = std::numeric_limits<long long>::max();
+    if (argc == 4 && !ReadRows(argv[3], rows)) {
+        std::fprintf(stderr, "kq_cairo_list_print: ROWS must be a whole number from 1, not \"%s\"\n", argv[3]);
         return 2;
     }
     if (!FcInit()) {
@@ -91,7 +116,7 @@
         sqlite3_close(db);
         return 1;
     }
-    const bool good = argc == 2 || DrawPages(select, argv[2]);
+    const bool good = argc == 2 || DrawPages(select, argv[2], rows);
     sqlite3_finalize(select);
     sqlite3_close(db);
     if (!good)
